The transfer benchmark always generates 100 saves of 4 MiB each, fixed at compile time. Measuring many small saves, a few large ones, or a quick check on a slow disk means changing the source and rebuilding. Let whoever runs it choose the number of saves with `--saves=N` and the size of each save in KiB with `--save-kib=N`. A value that is not a whole number in a sensible range should stop the program with a message. Runs without these options keep today's saves. The report should state the count and size used, so that saved results can be told apart.

The shape of the benchmark's input is two compile-time constants: `saveCount` is 100 and `saveBytes` is 4 * 1024 * 1024. `makeSaves` sizes its buffer from one and runs its loop to the other, and it takes nothing but a folder. No run of the program can therefore measure anything except about 400 MiB spread over 100 equal files.

That is a real limit for a transfer benchmark, because the cost of a transfer has a part per file and a part per byte. Naming, opening and flushing weigh most when saves are small, while reading, writing and comparing weigh most when they are large. With a single shape, a change that helps one part and harms the other shows up as one blended number. On a slow disk, 400 MiB per pass is also a lot to wait for when I only want to know that the benchmark still works.

Passing something like `--saves=10` today does not help. After `benchmark::Initialize` has taken the library's own flags, whatever is left goes to `ReportUnrecognizedArguments`, and `main` returns 1. That strictness is worth keeping, since a mistyped flag should not silently measure the default shape. My options therefore have to be taken out of `argv` between those two calls, with everything else left there for the library to report.

I considered the library's own argument mechanism, where each benchmark is registered with several sizes. It does not fit well here, because the saves are generated once before registration and the same list and folders are handed to the benchmarks. Sweeping sizes would need a separate source folder for each size, or a refill between benchmarks, and it would multiply the disk space of every default run. Two options for one run keep the present structure, and a shell loop can do a sweep.

An environment variable would avoid touching `argv`, but a misspelled name would be ignored without a word. Command-line options get the existing check for free. A value separated by a space, as in `--saves 10`, does not match the `--saves=` prefix, so both words stay in `argv` and are reported as unrecognised. A repeated option simply takes its last value.

The two values go into a small `SaveShape` struct whose defaults are the present ones: a count of 100 and 4 * 1024 KiB. A table ties each option name to its largest value and its field, so a single loop parses both. I choose KiB rather than MiB as the unit because small saves are among the interesting cases, and a MiB unit could not express them.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4m` as 4 and an empty value as 0, and a benchmark that quietly runs with a different shape is worse than one that refuses. With `--save-kib=4m`, parsing stops at the `m`, so the program prints `--save-kib=4m: expected a whole number from 1 to 1048576` and returns 1. An empty value, a zero, a negative number and a number too large for `int` end the same way. All of this happens before `ScratchFolder` is constructed, so a bad value creates no files.

The upper bounds have reasons of their own. The `cp` and `mv` benchmarks probably put every path on one command line, which the system limits in length, so an unlimited count would make those two fail while the others still ran. At 9999 saves there are 2499 co-saves, 12498 paths in all, which should fit the usual Linux limit with an ordinary temporary folder. The size limit of 1024 * 1024 KiB is 1 GiB, which keeps the one in-memory buffer reasonable. Neither bound promises that the disk has room for the product of the two, and that remains the responsibility of whoever picks the numbers.

Allowing more saves exposes something that cannot happen with 100. The fill pattern is `b * 31 + i` cut down to a `char`, so it depends on `i` only modulo 256. Save 1 and save 257 would be byte for byte the same, although the comment on `makeSaves` promises bytes that differ from file to file. A file system that shares equal blocks could then do less work than the benchmark claims to measure.

I add a term, `b / 61 * round`, where `round` is `i / 256`. For save 1, byte 61 is 1892 mod 256, which is 100, both before and after, because `round` is 0. For save 257, the old formula gives 2148 at byte 61, which is also 100, whereas the new one gives 2149, which is 101. Two saves with different remainders modulo 256 already differ at byte 0. Two with the same remainder differ at byte 61, since `round` goes no higher than 39, and the smallest save of 1024 bytes contains that byte. Every save below 256 keeps exactly its present content, so the default files are unchanged.

As an ordinary example, take `--saves=10 --save-kib=64`. Under the present lines both arguments are left over and the program returns 1. Under the new ones, `shape.count` is 10 and `shape.kib` is 64, so the buffer is 65536 bytes and the saves total 640 KiB. The rule `i % 4 == 0` still decides which saves get a co-save, so saves 4 and 8 have one. With fewer than four saves there are no co-saves at all, which is a legitimate shape. The comment that speaks of 25 co-saves now holds only for the default count, so it has to say so.

Once the shape can vary, a stored result needs to carry it. The benchmark names do not mention a size, and putting one into them would break any filter or comparison that relies on the present names. I record the two values with `benchmark::AddCustomContext` instead, as `saves` and `save_kib`, so they appear with the other context of the report. This applies to default runs too, which is the one thing a caller who passes no option will notice: two more context entries. A result without them would leave a reader guessing whether it came from a default run or an older program.

The defaults matter beyond this program. The benchmark helpers' header says that `bench/compare.sh` builds the same shapes with the same names, so that its `cp` and `mv` figures are for the same work. Figures from a run with other values are therefore not comparable with that script's, and the comment at the top says that the defaults are the shape to use for it.

Checks should pin down that a run without options still produces 100 saves of 4194304 bytes and 25 co-saves, and that `--saves=10 --save-kib=64` produces 10 of 65536 bytes and 2 co-saves. The values 0, 10000 and `4m` for `--saves` should each end with exit code 1 and the message on standard error, and an unknown flag beside a valid option should still be reported. With `--saves=257`, the first and last saves should differ. Filtering the run down to one cheap benchmark keeps such checks short.

@@ -5,15 +5,25 @@
  * generated saves, and registers six benchmarks. All six share those two folders. The copy
  * benchmarks empty the destination after each iteration with timing paused. The move benchmarks
  * move everything there and back, so the source is whole again for the next benchmark.
+ *
+ * Two options beside the benchmark library's own choose the generated saves: `--saves=N` how many
+ * (100), `--save-kib=N` the size of each in KiB (4096). The report's context names both. Figures
+ * to set beside those of bench/compare.sh need the defaults.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -26,24 +36,73 @@
 namespace fs = std::filesystem;
 using quarlo::bench::ScratchFolder;
 
-// With the size below this gives about 400 MiB of save bytes per pass, plus 25 co-saves of 4 KiB
-// each.
-constexpr int saveCount = 100;
-constexpr std::size_t saveBytes = 4 * 1024 * 1024;
-
-// A hundred saves of 4 MiB of bytes that differ from file to file (no holes:
+// How many saves are generated and how large each one is. The defaults give about 400 MiB of save
+// bytes per pass, plus 25 co-saves of 4 KiB each.
+struct SaveShape {
+    int count = 100;
+    int kib = 4 * 1024;
+};
+
+// An option "<name><number>" that sets one field of the shape, to a number from 1 to `max`.
+struct ShapeOption {
+    std::string_view name;  // with its '='
+    int max;
+    int SaveShape::*field;
+};
+
+// The count is limited because `cp` and `mv` get every path on one command line; the size, to
+// 1 GiB, because a whole save is held in memory while it is written.
+constexpr ShapeOption shapeOptions[] = {
+    {"--saves=", 9999, &SaveShape::count},
+    {"--save-kib=", 1024 * 1024, &SaveShape::kib},
+};
+
+// Takes the shape options out of the arguments and into `shape`; the others stay, in their order.
+// An option given twice counts as it was given last. False, with a message, when a value is not a
+// whole number in its option's range.
+bool takeShapeOptions(int& argc, char** argv, SaveShape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(shapeOptions), std::end(shapeOptions),
+                         [&](const ShapeOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(shapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->name.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // The number must be the whole text: "4m" is refused, not read as 4.
+        if (error != std::errc{} || end != textEnd || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->max);
+            return false;
+        }
+        shape.*(option->field) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Saves of the given shape, of bytes that differ from file to file (no holes:
 // a copy has to move every byte), every fourth with a co-save.
-std::vector<quarlo::saves::SaveEntry> makeSaves(const std::string& folder) {
+std::vector<quarlo::saves::SaveEntry> makeSaves(const std::string& folder,
+                                                const SaveShape& shape) {
     std::vector<quarlo::saves::SaveEntry> saves;
     // One buffer is reused for every save; the same positions are rewritten each time, so the rest
     // of it keeps its zero bytes.
-    std::string bytes(saveBytes, '\0');
+    std::string bytes(static_cast<std::size_t>(shape.kib) * 1024, '\0');
     char name[32];
-    for (int i = 1; i <= saveCount; ++i) {
+    for (int i = 1; i <= shape.count; ++i) {
         // Every 61st byte is set from its offset and the save number. For save 1, byte 61 becomes
-        // 61*31+1 = 1892, kept as 1892 mod 256 = 100.
+        // 61*31+1 = 1892, kept as 1892 mod 256 = 100. A byte tells only 256 save numbers apart, so
+        // from save 256 on the last term keeps save 257 from repeating save 1.
+        const std::size_t round = static_cast<std::size_t>(i) / 256;
         for (std::size_t b = 0; b < bytes.size(); b += 61) {
-            bytes[b] = static_cast<char>(b * 31 + i);
+            bytes[b] = static_cast<char>(b * 31 + i + b / 61 * round);
         }
         // Zero-padded to three digits, so save 7 is "Save 007"; the longest name fits well inside
         // the 32-byte buffer.
@@ -52,8 +111,8 @@
         e.fileName = std::string(name) + ".ess";
         e.path = folder + "/" + e.fileName;
         quarlo::bench::writeFile(e.path, bytes);
-        // Saves 4, 8, …, 100 get a co-save, which makes 25 of them. Each is listed by file name
-        // only, beside the save's full path.
+        // Saves 4, 8, 12, … get a co-save, which makes 25 of them with the default count. Each is
+        // listed by file name only, beside the save's full path.
         if (i % 4 == 0) {
             quarlo::bench::writeFile(folder + "/" + name + ".obse", std::string(4096, 'o'));
             e.coSaves.push_back(std::string(name) + ".obse");
@@ -221,19 +280,24 @@
         }
         return 0;
     }
-    // The benchmark library removes its own flags first. Any argument left over is reported, and
-    // the program exits with 1.
+    // The benchmark library removes its own flags first, then the shape options are taken. A bad
+    // value or any argument left over is reported, and the program exits with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    SaveShape shape;
+    if (!takeShapeOptions(argc, argv, shape) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The benchmarks' names do not tell the shape, so the report's context does.
+    benchmark::AddCustomContext("saves", std::to_string(shape.count));
+    benchmark::AddCustomContext("save_kib", std::to_string(shape.kib));
     ScratchFolder scratch;
     const std::string from = scratch.path() + "/Aldric";
     const std::string to = scratch.path() + "/Brynja";
     fs::create_directories(from);
     fs::create_directories(to);
     // Generated once, before registration. Each benchmark receives the same list and folders.
-    const auto saves = makeSaves(from);
+    const auto saves = makeSaves(from, shape);
 
     for (auto* b : {
              benchmark::RegisterBenchmark("CopyTo/quarlo", quarloCopy, saves, from, to),
